When someone adds or edits a practice line by hand and leaves the name blank or enters minutes outside 1 to 1440, a message explains the problem, but the dialog has already closed. The chosen routine or song, the day, the typed name and the minutes are lost, so one slip means starting over. After the message is dismissed, the practice dialog should come back as the user left it, with the cursor in the field that needs correcting. Cancelling it must still change nothing, and an edit must still apply to the same line.

The practice dialog checks its answer only after the user has pressed Add or Save. The callback reads the two combo boxes and the two text fields, works out a label and a number of minutes, and accepts them when the label is not empty and the minutes lie between 1 and 1440. Otherwise it calls `showOkAlert` with one of two messages and passes `nullptr` as the follow-up callback. The alert window is being dismissed at that moment, and nothing opens it again.

The cost to the user is easy to see with an example. Someone picks "Something else", types "Rhythm drills", chooses Yesterday and enters 1500 minutes. The value 1500 is above 1440, so the message about minutes appears. After OK the dialog is gone, and the next Add practice starts with the first entry, an empty name, Today and 30 minutes. Three correct answers are lost because of one wrong number.

The message itself is fine, and so are the limits. What is missing is that the answers survive the dialog. They exist only as widget contents and as locals inside the callback, while the starting values are computed in `promptManual` from the journal line. To show the dialog a second time, I need one value that can be filled either from a line or from a previous answer.

That value becomes a small struct, `ManualEntry`, in the anonymous namespace. It holds the two lists, the selected index in each, the name and minutes as text, and the identity of the edited line. `promptManual` fills it, and `showManualDialog` builds the window from it. When an answer is refused, the callback stores the field contents back into the same struct and hands it to `showManualDialog` after the message is dismissed.

I considered calling `promptManual` again and setting its fields afterwards, but it returns nothing, so the new dialog would be hard to reach. Giving it an extra parameter would change its declaration, although this need is internal to the dialog code. A file-local function keeps `promptManual (int lineIndex)` as it is for the page and still lets the callback open the dialog again. It needs a forward declaration, because `promptManual` comes first and calls it.

Keeping the window open and refusing to dismiss it would be another way. However, the buttons dismiss the alert with a result before our code runs, so I would have to take over the button handling and the Return key of an `AlertWindow`. Reopening uses the message flow that already exists, and the user still sees the same explanation in the same place.

The lists travel with the entry instead of being built again. The present callback already captures `choices` and `days` by value so that the indexes match what was shown. If the reopened dialog rebuilt the lists, a routine added in the meantime could shift the songs, and index 7 could then mean something else. With the copied lists, index 7 still means what the user picked. The price is that a long-open dialog offers a slightly old list, which is already true of any dialog left open.

The day works the same way. The entry labelled Today carries a default `Time`, and the callback passes that value through unchanged, so a corrected answer for Today is still handled as a line that ends now. An edited line keeps its exact start in its own day entry, and that survives the reopening too, because the whole `days` vector is copied. Correcting only the minutes therefore does not move an edited line to noon.

Editing needs care, because the journal can change while the message is up. The callback already compares the id and start of the line at the stored index before it calls `editManualLine`. I keep that comparison and carry the index, id and start in the entry, so the second answer is tested against the line that was originally opened. If that line has gone, the save is dropped as it is today. An index of -1 means adding, so an index that pointed at an automatic line opens an add dialog and stays one when the dialog reopens.

The name and minutes are stored exactly as they stand in the fields, and trimming happens only when the label is worked out. Clearing the minutes gives an empty string, `getIntValue` reads that as 0, the answer is refused, and the field comes back empty. I prefer that to putting 30 back, because the user would then see a number they never entered. A name typed while a routine is selected is still ignored for the label, but it now comes back too if the minutes are wrong.

Focus matters when only one field is at fault. `runModal` gives the focus to the first text field, which is the name, and that is right when the name is missing. When the label is present, the minutes must be wrong, so the entry records this in `focusMinutes` and the function calls `focusDialogField` on that field. This has to come after `runModal`, otherwise its own choice is made later. If both are wrong, the name is still reported first, and the minutes follow on the next attempt.

In the earlier example, the new code stores index 0, the Yesterday index, "Rhythm drills" and "1500". After OK the dialog shows those values with the cursor in the minutes field, and changing the number to 50 adds the line for yesterday. In a second case the name is blank, the day is Yesterday and the minutes are 45. The message asks for a name, and the dialog then returns with Yesterday and 45 still in place and the cursor in the name field.

The callback must not outlive what it touches. It captures the page through the existing `SafePointer`, and the follow-up to the message checks that pointer again before it opens anything, because the page may go away while the message is shown. It captures no pointer to the old dialog. The entry is a plain copy, so it does not matter that the first window has been deleted by then. Cancel returns before anything is stored, so cancelling a reopened dialog leaves the journal alone and ends the sequence.

A test should answer the dialog with 1500 minutes, dismiss the message, and check that a new dialog holds the same choice, day, name and minutes and that no line was added. It should then correct the minutes and expect exactly one line. The same sequence on an edited line should change that line and keep its start when the day is untouched. Deleting the page while the message is up should open nothing. Any test that dismisses this message now has another dialog to close, which is the one difference for code that drives these windows.

@@ -21,6 +21,22 @@
 {
     constexpr int dialogWidth = 420;
 
+    // What the practice dialog shows: its two lists with the selected indexes, the typed fields
+    // and, for an edit, which line it is about. It outlives the dialog, so a refused answer can be
+    // shown again as the user left it.
+    struct ManualEntry
+    {
+        std::vector<JournalDialogs::Choice> choices;
+        std::vector<JournalDialogs::Day> days;
+        int whatIndex = 0, dayIndex = 0;
+        juce::String name, minutes { "30" };
+        bool focusMinutes = false;
+
+        int lineIndex = -1;   // -1 adds a line
+        juce::String lineId;
+        juce::Time lineStart;
+    };
+
     // Noon sits far enough from both ends of the day that a clock change of an hour cannot push
     // the result onto a neighbouring date.
     juce::Time localNoon (juce::Time t)
@@ -172,8 +188,8 @@
 //==============================================================================
 std::vector<JournalDialogs::Choice> JournalDialogs::getWhatChoices() const
 {
-    // The free-text entry has to stay first: promptManual treats index 0 as "use the typed name"
-    // and falls back to it when nothing matches.
+    // The free-text entry has to stay first: the dialog treats index 0 as "use the typed name",
+    // and promptManual falls back to it when nothing matches.
     std::vector<Choice> choices { { JournalSession::other, {}, "Something else (name it below)" } };
 
     for (const auto& routine : page.getJournal().routines)
@@ -230,6 +246,8 @@
     return days;
 }
 
+static void showManualDialog (PracticeJournalComponent& page, ManualEntry entry);
+
 // An index out of range, or one of a line that wasn't entered by hand, opens the dialog for adding
 // instead.
 void JournalDialogs::promptManual (int lineIndex)
@@ -239,65 +257,81 @@
                                    ? &sessions[(size_t) lineIndex] : nullptr;
     const bool editing = line != nullptr;
 
-    const auto choices = getWhatChoices();
-    int whatIndex = 0;
+    ManualEntry entry;
+    entry.choices = getWhatChoices();
 
     // A routine or song that is no longer offered leaves the selection on the free-text entry.
     if (editing && line->kind != JournalSession::other)
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].kind == line->kind && choices[i].id == line->id)
-                whatIndex = (int) i;
-
-    int dayIndex = 0;
-    const auto days = getDayChoices (juce::Time::getCurrentTime(), line, dayIndex);
+        for (size_t i = 0; i < entry.choices.size(); ++i)
+            if (entry.choices[i].kind == line->kind && entry.choices[i].id == line->id)
+                entry.whatIndex = (int) i;
+
+    entry.days = getDayChoices (juce::Time::getCurrentTime(), line, entry.dayIndex);
+
+    if (editing)
+    {
+        entry.lineIndex = lineIndex;
+        entry.lineId = line->id;
+        entry.lineStart = line->start;
+        entry.name = line->kind == JournalSession::other ? line->label : juce::String();
+        // Rounds to whole minutes, so 100 seconds show as 2 and 20 seconds as 0, which the range
+        // check on the answer won't accept.
+        entry.minutes = juce::String ((juce::int64) std::nearbyint (line->seconds / 60.0));
+    }
+
+    showManualDialog (page, std::move (entry));
+}
+
+// Opens the practice dialog on an entry, and again on the user's own answer when it is refused.
+static void showManualDialog (PracticeJournalComponent& page, ManualEntry entry)
+{
+    const bool editing = entry.lineIndex >= 0;
 
     auto* dialog = new NotesAlertWindow (editing ? "Edit practice" : "Add practice",
                                          "Practice away from Tonmarr, or anything the log missed.", &page);
 
     juce::StringArray whatItems, dayItems;
 
-    for (size_t i = 0; i < choices.size(); ++i)
-        whatItems.add (i == 0 ? choices[i].label
-                              : (choices[i].kind == JournalSession::routine ? "Routine: " : "Song: ") + choices[i].label);
-
-    for (const auto& day : days)
+    for (size_t i = 0; i < entry.choices.size(); ++i)
+        whatItems.add (i == 0 ? entry.choices[i].label
+                              : (entry.choices[i].kind == JournalSession::routine ? "Routine: " : "Song: ") + entry.choices[i].label);
+
+    for (const auto& day : entry.days)
         dayItems.add (day.text);
 
     dialog->addComboBox ("what", whatItems, "What");
-    dialog->getComboBoxComponent ("what")->setSelectedItemIndex (whatIndex, juce::dontSendNotification);
-    dialog->addTextEditor ("name", editing && line->kind == JournalSession::other ? line->label : juce::String(),
-                           "Name (for something else)");
+    dialog->getComboBoxComponent ("what")->setSelectedItemIndex (entry.whatIndex, juce::dontSendNotification);
+    dialog->addTextEditor ("name", entry.name, "Name (for something else)");
     dialog->getTextEditor ("name")->setInputRestrictions (200);
     dialog->addComboBox ("day", dayItems, "Day");
-    dialog->getComboBoxComponent ("day")->setSelectedItemIndex (dayIndex, juce::dontSendNotification);
-    // Rounds to whole minutes, so 100 seconds show as 2 and 20 seconds as 0, which the range check
-    // in the callback won't accept.
-    dialog->addTextEditor ("minutes", editing ? juce::String ((juce::int64) std::nearbyint (line->seconds / 60.0)) : juce::String ("30"),
-                           "Minutes");
+    dialog->getComboBoxComponent ("day")->setSelectedItemIndex (entry.dayIndex, juce::dontSendNotification);
+    dialog->addTextEditor ("minutes", entry.minutes, "Minutes");
     dialog->getTextEditor ("minutes")->setInputRestrictions (4, "0123456789");
     dialog->addButton (editing ? "Save" : "Add", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     dialog->layout (dialogWidth);
 
     juce::Component::SafePointer<PracticeJournalComponent> safePage (&page);
-    const auto lineId = editing ? line->id : juce::String();
-    const auto lineStart = editing ? line->start : juce::Time();
-
-    // Choices and days are captured by value, so the selected indexes still match the lists shown
-    // even if the library or routines change meanwhile.
-    runModal (dialog, [safePage, dialog, editing, lineIndex, lineId, lineStart, choices, days] (int result)
+
+    // The entry is captured by value with its lists, so the selected indexes still match the lists
+    // shown even if the library or routines change meanwhile.
+    runModal (dialog, [safePage, dialog, editing, entry] (int result) mutable
     {
         if (result != 1 || safePage == nullptr)
             return;
 
         // A box without a selection reports -1, which becomes the first entry.
-        const int what = juce::jlimit (0, (int) choices.size() - 1, juce::jmax (0, dialog->getComboBoxComponent ("what")->getSelectedItemIndex()));
-        const int day = juce::jlimit (0, (int) days.size() - 1, juce::jmax (0, dialog->getComboBoxComponent ("day")->getSelectedItemIndex()));
-        const auto& choice = choices[(size_t) what];
+        entry.whatIndex = juce::jlimit (0, (int) entry.choices.size() - 1, juce::jmax (0, dialog->getComboBoxComponent ("what")->getSelectedItemIndex()));
+        entry.dayIndex = juce::jlimit (0, (int) entry.days.size() - 1, juce::jmax (0, dialog->getComboBoxComponent ("day")->getSelectedItemIndex()));
+        entry.name = dialog->getTextEditorContents ("name");
+        entry.minutes = dialog->getTextEditorContents ("minutes");
+
+        const auto& choice = entry.choices[(size_t) entry.whatIndex];
+        const auto day = entry.days[(size_t) entry.dayIndex].value;
         // The typed name counts only for the free-text entry; with a routine or song selected it
         // is ignored.
-        const auto label = what == 0 ? dialog->getTextEditorContents ("name").trim() : choice.label;
-        const int minutes = dialog->getTextEditorContents ("minutes").getIntValue();
+        const auto label = entry.whatIndex == 0 ? entry.name.trim() : choice.label;
+        const int minutes = entry.minutes.getIntValue();
 
         // 1440 minutes is 24 hours. The field admits four digits, up to 9999, and an empty one
         // reads as 0, so both ends need checking.
@@ -305,7 +339,7 @@
         {
             if (! editing)
             {
-                safePage->addManualLine (choice.kind, choice.id, label, days[(size_t) day].value, minutes);
+                safePage->addManualLine (choice.kind, choice.id, label, day, minutes);
                 return;
             }
 
@@ -314,20 +348,31 @@
             // The index may point at another line by now, so id and start must both still match;
             // otherwise nothing is changed. The bounds test comes first because it guards the two
             // lookups.
-            if (juce::isPositiveAndBelow (lineIndex, (int) sessions.size())
-                && sessions[(size_t) lineIndex].id == lineId && sessions[(size_t) lineIndex].start == lineStart)
-                safePage->editManualLine (lineIndex, choice.kind, choice.id, label, days[(size_t) day].value, minutes);
+            if (juce::isPositiveAndBelow (entry.lineIndex, (int) sessions.size())
+                && sessions[(size_t) entry.lineIndex].id == entry.lineId
+                && sessions[(size_t) entry.lineIndex].start == entry.lineStart)
+                safePage->editManualLine (entry.lineIndex, choice.kind, choice.id, label, day, minutes);
 
             return;
         }
 
-        // The dialog is closing at this point and isn't opened again, so the entries have to be
-        // typed anew. A missing name is reported ahead of wrong minutes.
+        // The dialog is closing at this point, so a new one takes over the answer once the message
+        // is dismissed. A missing name is reported ahead of wrong minutes.
+        entry.focusMinutes = label.isNotEmpty();
         showOkAlert (juce::MessageBoxIconType::NoIcon, "Add practice",
                      label.isNotEmpty() ? "Enter the minutes you practised (1 to 1440)."
                                         : "Name what you practised, or choose a routine or song.",
-                     safePage.getComponent(), nullptr);
+                     safePage.getComponent(), [safePage, entry] (int)
+        {
+            if (safePage != nullptr)
+                showManualDialog (*safePage.getComponent(), entry);
+        });
     });
+
+    // Must follow runModal, which focuses the first text field, the name.
+    if (entry.focusMinutes)
+        if (auto* editor = dialog->getTextEditor ("minutes"))
+            focusDialogField (*dialog, *editor);
 }
 
 //==============================================================================
